The legacy RTK and motor fuzz targets barely test reads over a time window. The RTK target reads one second from the first fix and throws the result away, and the motor target reads only the whole file. A reader that returns samples outside the asked times, loses some, or shifts the origin with the window would pass. Both targets should read several narrow windows per input and fail when a result differs from the whole-file read cut to those times. Samples lying on a window's edge may go either way.

The two window readers, `obtain_all_gps_data` and `obtain_all_motor_data`, take a start and an end, and their purpose is to return only part of the file. The fuzz targets hardly look at that part. The RTK target compares the origin of the whole-file window `all` with that of `gpsQueue`, then reads from `first` to `first + 1.0` and discards the list it gets. That read can reveal a crash or an escaping exception, but not a wrong answer.

The motor target does less. It reads from `-1e300` to `1e300` and compares `window.size()` with `dp.motorQueue.size()`. With such limits the bounds never matter for ordinary times, so the code that skips early pairs and stops at late ones has no check of its own here.

The contract is precise enough to test. The RTK read covers `start - 0.05` to `end + 0.05`, stays relative to the first fixed line of the whole file, and stops at the first fixed line after the window. The motor read has the same shape with a margin of 0.005. So a narrow window can be predicted from the whole-file result: walk it in file order, skip what is too early, stop at the first sample that is too late, and keep the rest.

I take the whole-file window as the reference, not the queue. It comes from the same function, so times, positions and angles should be identical to the last bit and can be compared with `==`. The queue is filled by another reader, and the present code asserts only a size and two origin coordinates between it and the RTK window. Building on the queue would assume more than that.

A simpler option is to check that each returned timestamp lies inside the margins. That catches extra samples, but an empty list would satisfy it, and so would a list whose positions are relative to the wrong fix. Comparing sample by sample covers losses, extras, order and origin at once, for little more code.

Four windows per input seem enough: one second from the first sample, 0.1 s from the middle one, the single instant of the last one, and a second that ends one second before the first. The middle and last windows matter for RTK, because they usually begin after the origin fix; a reader that took its origin from the first fix inside the window would show there. The early window should come back empty when the file is in time order.

Take RTK fixes at 10.0, 10.5, 11.02, 11.2 and 12.0. Today the read from 10.0 to 11.0 happens and nobody looks at the result, so a reader that also returned 11.2 would pass. With the new check the upper limit is 11.05, so 10.0, 10.5 and 11.02 are expected and 11.2 ends the walk. An extra fix at 11.2 stays unconsumed and the target throws. The middle window starts at 11.02 and expects that fix alone, with the position it has in the whole-file read.

Fuzzed files are often out of order, so the stopping rule has to be modelled as well. Take motor times 5.0, 9.0 and 5.5. The present check is satisfied once three pairs come back for the whole file. The window from 5.0 to 6.0 now expects only 5.0, because 9.0 lies beyond 6.005 and ends the read before 5.5. The instant window at 5.5 expects nothing, for the same reason. Sorting or plainly filtering the reference would give a wrong expectation in both cases.

The edges need care. Whether a reader uses a strict comparison, or computes the limit with slightly different rounding, is not part of the contract, and a regular recording can easily have samples exactly one margin away from a start. I therefore treat a sample within `1e-6 + 1e-15 * |t|` of a limit as optional. The relative term covers a few rounding steps at large times, where a fixed tolerance would be too small.

Optional does not mean that the comparison gives up. If the reader kept a sample on the lower edge, it is matched and consumed; if it did not, the walk goes on. On the upper edge, a sample that was not returned means the reader stopped there, so the walk stops too and the result must be exhausted. Abandoning the window at the first edge sample would be simpler, but motor data with a regular step of 5 ms would then leave the middle window practically unchecked.

At extreme magnitudes both limits can fall within the tolerance of the same sample, for example at a time of 1e299, where adding or subtracting the margin changes nothing. Then there is no telling whether the reader skipped the sample or stopped at it, so the comparison ends without a verdict. That is the one case where I accept a weaker result, and real recording times are nowhere near it.

The window starts come from the whole-file result, so no narrow read happens when that result is empty. The existing RTK read started from the queue's first fix, so it would still run for a first time beyond 1e300, where the whole-file window has nothing. I accept losing that one unchecked read. Taking the starts from the queue would compare against a reference that lacks the very sample the window begins at.

The cost is three more RTK reads for each interpolation setting and four more motor reads per input, on files that are small in a fuzz run. The comparison itself belongs in one shared template, since the two targets differ only in margin, reader, compared fields and message. The scan walk after the RTK windows still uses `first`, so that variable stays. The opening comment should mention the window check, because it states what these targets verify.

These targets replay as tests, so their existing corpus should exercise the comparison. Good seeds to have there are an ordered file spanning more than a second, one with times running backwards, and one with samples exactly a margin away from a window start. I still need to run the replay, because a disagreement there would mean a reader departs from its documented window.

@@ -2,8 +2,10 @@
 // each writes the bytes as the section file (or frame) into a scratch folder
 // that stands in for the run's temporary folder, runs the readers as the
 // mapping thread does and checks that nothing non-finite or out of order
-// comes out. The legacy library links the standard recording decoder, so
-// these targets replay with the standard build's targets.
+// comes out, and that an RTK or motor read of a time window gives what the
+// whole file holds in that window. The legacy library links the standard
+// recording decoder, so these targets replay with the standard build's
+// targets.
 #include <pcl/console/print.h>
 
 #include <QtCore/QtGlobal>
@@ -11,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "config/ParamServer.h"
@@ -48,6 +53,66 @@
   p.ControlFilePath = s.utf8("control_points.txt");
   p.gpsOptInterpolationFlag = interpolate;
   return p;
+}
+
+struct TimeWindow {
+  double start;
+  double end;
+};
+
+// The samples read for one window against those of the whole file, in file
+// order: the ones before start - margin are skipped, the first one after
+// end + margin ends the read. A sample on one of these limits, up to
+// rounding, may be in the window or not.
+template <typename Sample, typename Same>
+void requireWindow(const std::list<Sample>& all, const std::list<Sample>& got, const TimeWindow& w, double margin,
+                   Same same, const char* what) {
+  const double low = w.start - margin;
+  const double high = w.end + margin;
+  auto next = got.begin();
+  for (const Sample& sample : all) {
+    const double t = sample.timestamp;
+    const double slack = 1e-6 + 1e-15 * std::abs(t);
+    const bool on_low = std::abs(t - low) <= slack;
+    const bool on_high = std::abs(t - high) <= slack;
+    // Times so large that the window is lost in rounding: nothing to tell.
+    if (on_low && on_high) return;
+    if (!on_low && t < low) continue;
+    if (!on_high && t > high) break;
+    if (next != got.end() && same(*next, sample))
+      ++next;
+    else if (on_high)
+      break;  // taken as after the window, so the read ended here
+    else
+      legacyRequire(on_low, what);
+  }
+  legacyRequire(next == got.end(), what);
+}
+
+// Reads narrow windows placed by the samples of the whole file and checks
+// each: a second from the first sample, a scan's length from the middle one,
+// the instant of the last one and a second that ends before the first.
+template <typename Sample, typename Read, typename Same>
+void requireWindows(const std::list<Sample>& all, double margin, Read read, Same same, const char* what) {
+  if (all.empty()) return;
+  const double first = all.front().timestamp;
+  const double middle = std::next(all.begin(), static_cast<std::ptrdiff_t>(all.size() / 2))->timestamp;
+  const double last = all.back().timestamp;
+  const std::vector<TimeWindow> windows = {
+      {first, first + 1.0},
+      {middle, middle + 0.1},
+      {last, last},
+      {first - 2.0, first - 1.0},
+  };
+  for (const TimeWindow& w : windows) requireWindow(all, read(w.start, w.end), w, margin, same, what);
+}
+
+bool sameFix(const ql::qlslam_mapper::gpsOdom_DATA& a, const ql::qlslam_mapper::gpsOdom_DATA& b) {
+  return a.timestamp == b.timestamp && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool sameMotorSample(const ql::qlslam_mapper::motor_DATA& a, const ql::qlslam_mapper::motor_DATA& b) {
+  return a.timestamp == b.timestamp && a.angle == b.angle;
 }
 
 bool finiteFix(const ql::qlslam_mapper::gpsOdom_DATA& f) {
@@ -101,7 +166,10 @@
       legacyRequire(all.front().x == dp.gpsQueue.front().x && all.front().z == dp.gpsQueue.front().z,
                     "window and queue differ in origin");
     const double first = dp.gpsQueue.front().timestamp;
-    dp.obtain_all_gps_data(first, first + 1.0);
+    // Narrow windows hold the same fixes, still relative to the file's origin.
+    requireWindows(
+        all, 0.05, [&dp](double start, double end) { return dp.obtain_all_gps_data(start, end); }, &sameFix,
+        "rtk window is not the whole file cut to its times");
     // Scans walk through the fixes' span in 0.1 s steps.
     for (int k = 0; k < 50 && !dp.gpsQueue.empty(); ++k) {
       dp.cloudInfo.gpsAvailable = false;
@@ -132,6 +200,10 @@
     if (!dp.motorQueue.empty()) {
       const auto window = dp.obtain_all_motor_data(-1e300, 1e300);
       legacyRequire(window.size() == dp.motorQueue.size(), "whole-file motor window differs from the queue");
+      // Narrow windows hold the same pairs, angles mirrored alike.
+      requireWindows(
+          window, 0.005, [&dp](double start, double end) { return dp.obtain_all_motor_data(start, end); },
+          &sameMotorSample, "motor window is not the whole file cut to its times");
     }
   }
   ql::qlslam_mapper::ParamServer::releaseInstance();
